The tests for the combat summary values form press only one class check box and one piece check box, so a form that stored another slot under the wrong bit could still pass. The masks are saved with the game, so such a mix-up would make the summary total the wrong values. Please cover each of the eight class slots and eight piece slots: ticking one alone and pressing OK stores that slot's bit, marks the game changed and leaves the other mask as it was. Cancel should also be covered with every box toggled.

The form turns sixteen check boxes into two masks, and the only boxes these tests ever press are `c1` and `u6`. In the test for piece slot five, that takes the class mask from 1 to 0 and the piece mask from 0 to 32. This pins class bit 0 and piece bit 5 when a user changes them, and says nothing about the fourteen other boxes under a press.

The gap matters because of the kind of mistake this form invites. The controls are named one by one, the boxes are numbered from one and the slots from zero, so two boxes swapped in a list or a shift that is off for part of the range is easy to write. The masks belong to the game and are saved with it, so a wrong bit would last beyond the session and the summary would total a value the user did not choose.

Suppose the form stored class slot 3 under bit 4 and slot 4 under bit 3. The present toggles of `c1` and `u6` still give 0 and 32, so that test passes. With a test that starts from an empty class mask and ticks slot 3 alone, the expected mask is `1 << 3`, which is 8, while the faulty form would store 16. The check fails and its message names class slot 3.

I want one box per run of the form, not all boxes ticked together. Ticking all eight gives 255 whatever the order of the bits, so it would hide exactly the swap I am after. Opening the form eight times per side costs little under the headless driver, and `run` already registers its script, opens the form and confirms that the script was used, so it can be called in a loop. Each pass has to put both masks and `game_changed` back to their starting values, otherwise the bit stored by one pass would leak into the next and the changed flag would prove nothing after the first.

The form greys a box when no live class or piece holds that slot as a number, and the form driver acts as a user would, so a greyed box cannot be toggled. The game that the fixture sets up has few number slots, and other checks probably depend on exactly which boxes are enabled. I therefore leave that set-up alone and add a fixture helper, `number_every_slot`, that a test calls when it needs all sixteen boxes. It sets the eight kinds of the first class record and of the first piece record to `value_kind_number`, and only the tests that call it see the difference.

To press a box by slot I can build the control's name from the number or take the box from the form's own arrays. The form offers `class_boxes()` and `piece_boxes()`, both with slot 0 first, so a small helper, `toggle_slot`, takes one of those arrays and a slot and wraps the box in a `ControlDriver`. That avoids repeating the offset between names and slots in the tests, and the click still goes through the widget. The helper is static, so the scripts can call it without capturing the fixture. It needs `<array>` and `<string>`, which I include directly.

Each single-slot test also gives the opposite mask a value that is not zero. While class boxes are ticked the piece mask starts at 32, and while piece boxes are ticked the class mask starts at 2. Both must come back unchanged. Starting them at zero would catch a bit written to the wrong side, but not a form that clears the other mask, so the non-zero start makes the check stronger at no cost.

Cancel deserves the same breadth. The new case starts with the class mask at `0b01010101` and the piece mask at `0b10101010`, toggles all sixteen boxes and presses `cancel_button`. Had the toggles been stored, each mask would have become the other's pattern, so any leak shows at once. Both masks must keep their starting values and `game_changed` must stay 0.

That starting pattern also lets me check the reading direction. Before anything is toggled, the class boxes must be ticked on the even slots and the piece boxes on the odd ones. The single-slot tests look only at what OK stores, so a form that saved correctly but showed neighbouring ticks exchanged would get past them wherever both slots start unticked. The alternating pattern exposes an exchange of two adjacent slots on opening, and it also tells the two sides apart.

The existing test with `c1` and `u6` stays as it is, because it covers clearing a bit that was set and changing both masks in one visit, which the single-slot tests do not do. I only extend its comment to point to the tests below it. Nothing here asks the form to behave differently: the expectations follow from its stated rule that OK stores the masks and Cancel keeps them, with slot j on bit j, as slots 0 and 5 already show.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "data/game_data.h"
 #include "data/preferences.h"
@@ -56,6 +58,18 @@
     game_changed = 0;
   }
 
+  // Makes all eight slots of the live class and of the live piece numbers, so that the form
+  // enables every box and the user can toggle any of them.
+  void number_every_slot() {
+    for (std::uint8_t& kind : class_array[0].value_kinds) kind = value_kind_number;
+    for (std::uint8_t& kind : piece_array[0].value_kinds) kind = value_kind_number;
+  }
+
+  // A click on the check box of one slot, from the form's class boxes or its piece boxes.
+  static void toggle_slot(const std::array<WCheckBox*, 8>& boxes, int slot) {
+    ControlDriver(boxes[static_cast<std::size_t>(slot)], "slot " + std::to_string(slot)).toggle();
+  }
+
   // The form with the script as the user.
   void run(std::function<void(FormDriver&, set_combat_sum_vals_form&)> script) {
     // The script runs while the form is open, and the form is cast from the driver so the script
@@ -110,7 +124,7 @@
   combat_piece_value_mask = 0;
   run([](FormDriver& f, set_combat_sum_vals_form&) {
     // The expected masks show c1 toggles class bit 0 and u6 piece bit 5: the class mask goes from
-    // 1 to 0 and the piece mask from 0 to 1 << 5 = 32.
+    // 1 to 0 and the piece mask from 0 to 1 << 5 = 32. The tests below take every slot in turn.
     f["c1"].toggle();
     f["u6"].toggle();
     f["ok_button"].click();
@@ -118,6 +132,38 @@
   EXPECT_EQ(combat_class_value_mask, 0);
   EXPECT_EQ(combat_piece_value_mask, 32);
   EXPECT_EQ(game_changed, 1) << "the masks are saved with the game";
+}
+
+TEST_F(CombatValuesFormTest, EachClassBoxTickedAloneStoresItsOwnBit) {
+  number_every_slot();
+  for (int j = 0; j < 8; ++j) {
+    combat_class_value_mask = 0;
+    combat_piece_value_mask = 0b00100000;
+    game_changed = 0;
+    run([j](FormDriver& f, set_combat_sum_vals_form& form) {
+      toggle_slot(form.class_boxes(), j);
+      f["ok_button"].click();
+    });
+    EXPECT_EQ(combat_class_value_mask, 1 << j) << "class slot " << j;
+    EXPECT_EQ(combat_piece_value_mask, 0b00100000) << "class slot " << j;
+    EXPECT_EQ(game_changed, 1) << "class slot " << j;
+  }
+}
+
+TEST_F(CombatValuesFormTest, EachPieceBoxTickedAloneStoresItsOwnBit) {
+  number_every_slot();
+  for (int j = 0; j < 8; ++j) {
+    combat_class_value_mask = 0b00000010;
+    combat_piece_value_mask = 0;
+    game_changed = 0;
+    run([j](FormDriver& f, set_combat_sum_vals_form& form) {
+      toggle_slot(form.piece_boxes(), j);
+      f["ok_button"].click();
+    });
+    EXPECT_EQ(combat_class_value_mask, 0b00000010) << "piece slot " << j;
+    EXPECT_EQ(combat_piece_value_mask, 1 << j) << "piece slot " << j;
+    EXPECT_EQ(game_changed, 1) << "piece slot " << j;
+  }
 }
 
 TEST_F(CombatValuesFormTest, CancelKeepsTheMasks) {
@@ -135,4 +181,24 @@
   EXPECT_EQ(game_changed, 0);
 }
 
+TEST_F(CombatValuesFormTest, CancelAfterTogglingEveryBoxKeepsTheMasks) {
+  number_every_slot();
+  combat_class_value_mask = 0b01010101;  // the even slots
+  combat_piece_value_mask = 0b10101010;  // the odd slots
+  run([](FormDriver& f, set_combat_sum_vals_form& form) {
+    const auto classes = form.class_boxes();
+    const auto pieces = form.piece_boxes();
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(classes[static_cast<std::size_t>(j)]->checked(), j % 2 == 0) << "class slot " << j;
+      EXPECT_EQ(pieces[static_cast<std::size_t>(j)]->checked(), j % 2 == 1) << "piece slot " << j;
+      toggle_slot(classes, j);
+      toggle_slot(pieces, j);
+    }
+    f["cancel_button"].click();
+  });
+  EXPECT_EQ(combat_class_value_mask, 0b01010101);
+  EXPECT_EQ(combat_piece_value_mask, 0b10101010);
+  EXPECT_EQ(game_changed, 0);
+}
+
 }  // namespace
